The tests of the YUV conversions check the colour arithmetic only on large flat areas. Chroma is compared with ffmpeg, but no checked 2×2 block there mixes colours. Pixels near colour borders are skipped, even in our own round trip. On random pictures, the vector and scalar loops are compared only with each other, so a mistake they share goes unnoticed.

Please hold the conversions to the BT.601 and BT.709 definitions themselves: known codes for black, white and the primaries, averaged chroma in mixed blocks, border pixels, and the random pictures at every tested width.

The conversions are currently checked in two ways. One compares them with ffmpeg on a picture of four flat quadrants, and the other compares the fast loops with the portable ones on random bytes. Each way is sound for what it covers. What neither of them covers is the arithmetic on pixels that differ from their neighbours.

The quadrant picture is 64 by 48, so its colours meet at column 32 and row 24. Both numbers are even, which means the borders fall between 2×2 blocks and every block holds one colour. Averaging four equal chroma values gives the same value as picking any one of them. A conversion that took only the top-left pixel's chroma would therefore satisfy the ffmpeg comparison.

The comparison with ffmpeg also needs `inside`, which leaves a margin of 8 pixels around the borders because ffmpeg's chroma filters ring there. That is reasonable when ffmpeg is the reference. The final round trip through BT.709 uses the same exclusion, although ffmpeg takes no part in it. Our conversion shares one chroma pair within a block and no further, so the border pixels should keep their colours just as well as the middle ones.

The random test does contain mixed blocks, but it compares `made` with the portable result and with single column pairs converted alone. Both sides are our own code. If the scalar and vector loops share a wrong coefficient or a wrong averaging rule, the bytes still agree and the test passes. Equality between paths is worth keeping, but it needs a reference from outside the implementation.

I take that reference from the definitions. Both standards are fixed by the luma weights of red and blue: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. Green has the remainder, and the limited range places luma on 16 to 235 and chroma on 16 to 240. Computing this in double precision takes a few lines and shares no fixed-point constant with the code under test.

The alternative is to send mixed pictures through ffmpeg as well. I decide against it, because its chroma filter is not the plain 2×2 average that our header promises, so the tolerance would have to grow until the check said little. Starting a child process for each width of the random test would also be slow. The present comparisons with ffmpeg stay as they are, and the formulas are checked beside them over the whole frame.

A formula written in a test can itself be wrong, so I also want literal codes. Red is 81, 90, 240 in BT.601 and 63, 102, 240 in BT.709. Green is 145, 54, 34 and 173, 42, 26, and blue is 41, 240, 110 and 32, 240, 118. Black and white have luma 16 and 235 with chroma 128 under both matrices. A flat 2×2 frame of each code exercises writing, reading and the direct conversion to BT.709.

The red code shows why the matrix matters. Read as BT.601, 81, 90, 240 gives about 254, 0, 0. Read as BT.709, the same bytes give a red clamped to 255 but a green of about 24. A tolerance of 3 separates the two clearly, and it is the bound that the comparison with swscale already uses for RGB.

For averaging, a block of red, black, blue and white is a good example. Its luma codes are 63, 16, 32 and 235. The exact chroma mean is about 149.6 for U and 153.4 for V, so I expect 150 and 153 within 1. Taking only the red corner would give 102 and 240, and nothing in the present tests would object to that. With the new expectation, that mistake fails by a wide margin.

Tolerances need some care, because the conversions probably work in fixed point and the tests should not dictate how they round. I allow 2 for Y, U and V against the unrounded formula and 3 for RGB. The literal codes for writing allow 1. The direct conversion of a flat code allows 2, since its result passes through RGB and is rounded twice. Faults such as a wrong matrix or unaveraged chroma are far larger than these bounds on strong colours.

The random YUV bytes include values such as 0, 1, 254 and 255, which lie outside the limited range. The formula can be evaluated there, but whether such a code is clamped before or after the matrix is a choice that I do not want to settle through this reference. So I clamp a copy of the frame to the legal codes for the formula check. The path comparisons keep the raw bytes and still reach the extremes. Legal codes can also combine into colours outside RGB, so the final clamp to 0 and 255 is still exercised.

The random test is the right place for the formula check, because it already visits widths from 2 to 66. It needs no further random seed, since the clamped copy is derived from the existing frame, and so the existing comparisons keep their input. `made` and the legal frame are converted on the machine's own paths. The equality checks in the same loop then tie the portable paths to those results.

In the round trip I remove the exclusion and keep the bound of 2. This is safe, because each border pixel lies in a block of a single colour and so has the same inputs as a pixel in the middle of its quadrant. The failure message should give the pixel's column and row, since a bare byte index is hard to place. The comment above `inside` also has to say that its exclusion concerns only the comparison with ffmpeg.

Taken together, the tests should pin down four things: the standard codes, the mean chroma of a mixed block, the use of one chroma pair by both rows and both columns of a block, and agreement with the formulas at each tested width. The conversions need no change for this. The only new dependencies are two standard headers, `<algorithm>` for `std::clamp` and `<array>` for the three-channel values.

@@ -1,5 +1,7 @@
 #include "core/video/yuv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
 // Four flat quadrants of strong colours: every matrix and every chroma filter agree inside.
+// They meet between 2×2 blocks, so no block mixes two colours.
 render::RgbImage quadrants() {
   render::RgbImage image(kWidth, kHeight);
   const std::uint8_t colours[4][3] = {{230, 30, 40}, {20, 200, 60}, {40, 60, 220}, {250, 240, 230}};
@@ -49,14 +52,93 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Luma at every pixel, chroma and RGB away from the quadrants' borders, where ffmpeg's
-// chroma filters ring.
+// What is held against ffmpeg: luma at every pixel, chroma and RGB away from the quadrants'
+// borders, where ffmpeg's chroma filters ring. The formulas below hold at the borders too.
 bool inside(std::uint32_t x, std::uint32_t y) {
   const auto far = [](std::uint32_t v, std::uint32_t side) {
     const std::uint32_t half = side / 2, margin = 8;
     return (v >= margin && v + margin < half) || (v >= half + margin && v + margin < side);
   };
   return far(x, kWidth) && far(y, kHeight);
+}
+
+// The luma weights of red and blue that define a matrix; green has the rest.
+struct LumaWeights {
+  double red, blue;
+};
+LumaWeights luma_weights(YuvMatrix matrix) {
+  return matrix == YuvMatrix::Bt709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+using Triple = std::array<double, 3>;
+
+// One pixel's limited-range Y, U and V by the definition of BT.709, unrounded.
+Triple exact_yuv709(const std::uint8_t* rgb) {
+  const LumaWeights w = luma_weights(YuvMatrix::Bt709);
+  const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+  const double luma = w.red * r + (1 - w.red - w.blue) * g + w.blue * b;
+  return {16 + 219 * luma, 128 + 112 * (b - luma) / (1 - w.blue),
+          128 + 112 * (r - luma) / (1 - w.red)};
+}
+
+// The way back for either matrix: red, green and blue, unrounded, clamped to 0..255.
+Triple exact_rgb(YuvMatrix matrix, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  const LumaWeights w = luma_weights(matrix);
+  const double luma = (y - 16) / 219.0;
+  const double r = luma + (v - 128) / 112.0 * (1 - w.red);
+  const double b = luma + (u - 128) / 112.0 * (1 - w.blue);
+  const double g = (luma - w.red * r - w.blue * b) / (1 - w.red - w.blue);
+  Triple rgb = {r, g, b};
+  for (double& channel : rgb) channel = std::clamp(channel * 255, 0.0, 255.0);
+  return rgb;
+}
+
+// The whole frame against the formula: Y of each pixel, U and V as the mean of each block.
+void expect_exact_yuv709(const render::RgbImage& rgb, const YuvImage& yuv) {
+  const std::size_t plane = std::size_t{rgb.width} * rgb.height, half = rgb.width / 2;
+  ASSERT_EQ(yuv.bytes.size(), plane + plane / 2);
+  for (std::uint32_t by = 0; by < rgb.height / 2; ++by) {
+    for (std::uint32_t bx = 0; bx < half; ++bx) {
+      double u = 0, v = 0;
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t x = 2 * bx + k % 2, y = 2 * by + k / 2;
+        const Triple exact = exact_yuv709(rgb.row(y) + 3 * x);
+        EXPECT_NEAR(yuv.bytes[std::size_t{y} * rgb.width + x], exact[0], 2)
+            << "Y at " << x << "," << y << ", width " << rgb.width;
+        u += exact[1] / 4;
+        v += exact[2] / 4;
+      }
+      const std::size_t i = plane + by * half + bx;
+      EXPECT_NEAR(yuv.bytes[i], u, 2) << "U at " << bx << "," << by << ", width " << rgb.width;
+      EXPECT_NEAR(yuv.bytes[i + plane / 4], v, 2)
+          << "V at " << bx << "," << by << ", width " << rgb.width;
+    }
+  }
+}
+
+// The whole picture against the formula, each pixel with the chroma of its 2×2 block.
+void expect_exact_rgb(const YuvImage& yuv, YuvMatrix matrix, const render::RgbImage& rgb) {
+  const std::size_t plane = std::size_t{yuv.width} * yuv.height, half = yuv.width / 2;
+  ASSERT_EQ(rgb.pixels.size(), plane * 3);
+  for (std::uint32_t y = 0; y < yuv.height; ++y) {
+    for (std::uint32_t x = 0; x < yuv.width; ++x) {
+      const std::size_t c = plane + y / 2 * half + x / 2;
+      const Triple exact = exact_rgb(matrix, yuv.bytes[std::size_t{y} * yuv.width + x],
+                                     yuv.bytes[c], yuv.bytes[c + plane / 4]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgb.row(y)[3 * x + k], exact[k], 3)
+            << "channel " << k << " at " << x << "," << y << ", width " << yuv.width;
+      }
+    }
+  }
+}
+
+void expect_bytes_near(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                       int tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", byte " << i;
+  }
 }
 
 // What ffprobe names a stream's colour space, and the matrix both renders ask the decoder for.
@@ -80,6 +162,7 @@
   const render::RgbImage rgb = quadrants();
   YuvImage ours(kWidth, kHeight);
   rgb_to_yuv709(rgb, ours);
+  expect_exact_yuv709(rgb, ours);
   const std::vector<std::uint8_t> theirs =
       ffmpeg_convert(rgb.pixels, "rgb24", "yuv420p", "scale=out_color_matrix=bt709:out_range=tv");
   ASSERT_EQ(theirs.size(), ours.bytes.size());
@@ -111,6 +194,7 @@
   for (const auto& c : cases) {
     render::RgbImage ours(kWidth, kHeight);
     yuv_to_rgb(yuv, c.matrix, ours);
+    expect_exact_rgb(yuv, c.matrix, ours);
     const std::vector<std::uint8_t> theirs = ffmpeg_convert(
         yuv.bytes, "yuv420p", "rgb24",
         std::string("scale=in_color_matrix=") + c.name + ":in_range=tv");
@@ -126,15 +210,58 @@
       }
     }
   }
-  // Back from BT.709 the quadrants keep their colours within rounding.
+  // Back from BT.709 the quadrants keep their colours within rounding, up to their borders.
   render::RgbImage back(kWidth, kHeight);
   yuv_to_rgb(yuv, YuvMatrix::Bt709, back);
   const render::RgbImage rgb = quadrants();
   for (std::size_t i = 0; i < rgb.pixels.size(); ++i) {
     const std::size_t pixel = i / 3;
-    if (!inside(pixel % kWidth, pixel / kWidth)) continue;
-    EXPECT_NEAR(back.pixels[i], rgb.pixels[i], 2) << i;
-  }
+    EXPECT_NEAR(back.pixels[i], rgb.pixels[i], 2) << pixel % kWidth << "," << pixel / kWidth;
+  }
+}
+
+// The codes the two standards give black, white and the primaries, rounded.
+TEST(Yuv, BlackWhiteAndPrimariesHaveTheirStandardCodes) {
+  const struct {
+    const char* name;
+    std::uint8_t rgb[3], bt601[3], bt709[3];
+  } cases[] = {
+      {"black", {0, 0, 0}, {16, 128, 128}, {16, 128, 128}},
+      {"white", {255, 255, 255}, {235, 128, 128}, {235, 128, 128}},
+      {"red", {255, 0, 0}, {81, 90, 240}, {63, 102, 240}},
+      {"green", {0, 255, 0}, {145, 54, 34}, {173, 42, 26}},
+      {"blue", {0, 0, 255}, {41, 240, 110}, {32, 240, 118}},
+  };
+  const auto flat = [](const std::uint8_t(&codes)[3]) {
+    YuvImage yuv(2, 2);
+    yuv.bytes = {codes[0], codes[0], codes[0], codes[0], codes[1], codes[2]};
+    return yuv;
+  };
+  for (const auto& c : cases) {
+    render::RgbImage rgb(2, 2);
+    for (std::size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = c.rgb[i % 3];
+    YuvImage made(2, 2);
+    rgb_to_yuv709(rgb, made);
+    expect_bytes_near(made.bytes, flat(c.bt709).bytes, 1, c.name);
+    for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+      const YuvImage source = flat(matrix == YuvMatrix::Bt601 ? c.bt601 : c.bt709);
+      render::RgbImage read(2, 2);
+      yuv_to_rgb(source, matrix, read);
+      expect_bytes_near(read.pixels, rgb.pixels, 3, c.name);
+      YuvImage straight(2, 2);
+      yuv_to_yuv709(source, matrix, straight);
+      expect_bytes_near(straight.bytes, flat(c.bt709).bytes, 2, c.name);
+    }
+  }
+}
+
+// Red, black, blue and white in one block; red's chroma alone would be 102 and 240.
+TEST(Yuv, AMixedBlockKeepsItsLumaAndAveragesItsChroma) {
+  render::RgbImage rgb(2, 2);
+  rgb.pixels = {255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+  YuvImage yuv(2, 2);
+  rgb_to_yuv709(rgb, yuv);
+  expect_bytes_near(yuv.bytes, {63, 16, 32, 235, 150, 153}, 1, "mixed block");
 }
 
 // Random bytes with the extremes every few bytes, so the clamps and the widest sums are met.
@@ -146,6 +273,16 @@
   return bytes;
 }
 
+// The frame with its bytes clamped to the codes of limited range: Y 16..235, chroma 16..240.
+YuvImage limited_range(YuvImage yuv) {
+  const std::size_t plane = std::size_t{yuv.width} * yuv.height;
+  for (std::size_t i = 0; i < yuv.bytes.size(); ++i) {
+    const std::uint8_t top = i < plane ? 235 : 240;
+    yuv.bytes[i] = std::clamp<std::uint8_t>(yuv.bytes[i], 16, top);
+  }
+  return yuv;
+}
+
 // Columns 2c and 2c + 1 of each picture, with their chroma.
 render::RgbImage rgb_column(const render::RgbImage& rgb, std::uint32_t c) {
   render::RgbImage out(2, rgb.height);
@@ -169,7 +306,8 @@
 
 // Widths below the vector loops' reach, at it, and past it with tails of every parity. Each
 // conversion on the machine's own paths equals the portable one, and each column pair of it
-// equals that column pair converted alone, which only the scalar loops see.
+// equals that column pair converted alone, which only the scalar loops see. The formulas are
+// checked as well, so that the loops cannot agree on a wrong result.
 TEST(Yuv, VectorAndScalarLoopsGiveTheSameBytes) {
   unsigned seed = 0;
   const std::uint32_t height = 6;
@@ -185,6 +323,7 @@
       return out;
     };
     const YuvImage made = to_yuv(rgb);
+    expect_exact_yuv709(rgb, made);
     {
       cpu::PortablePaths portable;
       EXPECT_EQ(made.bytes, to_yuv(rgb).bytes) << width;
@@ -199,6 +338,8 @@
         yuv_to_rgb(in, matrix, out);
         return out;
       };
+      const YuvImage legal = limited_range(yuv);
+      expect_exact_rgb(legal, matrix, to_rgb(legal));
       const render::RgbImage read = to_rgb(yuv);
       {
         cpu::PortablePaths portable;
